The membership-card tests recognise a loaded photo or logo by one strong colour channel only. A white picture is just as strong in that channel, so a test can pass while the screen still shows a light placeholder instead of the member's photo or the library's logo. The picture checks for the reopened screen, member browsing, the search and logo loading should fail in that situation. Browsing back from a member with a photo to one without should also be shown to bring the placeholder back, and the printed content should be checked for the loaded pictures.

The tests write solid-colour JPEG files and then decide from one sampled pixel whether the screen has loaded them. For the red logo the check is that `red()` at (20, 25) exceeds 200, for the photo of record 2 it is `blue()`, and for the logo chosen by a click it is `green()`. Each of these checks reads a single channel and ignores the other two, which is the root of the problem.

White has all three channels at 255, so it satisfies every one of these conditions. The pictures the boxes show when nothing is loaded are `imgBlank` and `imgBianco`, and both are probably white or close to it. If loading broke and the placeholder stayed in the box, the assertion meant to catch the failure would most likely still pass. A check that accepts both the loaded picture and its absence proves very little.

Take the photo of record 2 as an example. With the blue JPEG loaded, the pixel is about (0, 0, 254), and `blue() > 200` is true. With a white placeholder the pixel is (255, 255, 255), and `blue() > 200` is true again. Under the new check the first pixel becomes exactly (0, 0, 255) and equals `QColor(Qt::blue)`, while the second stays (255, 255, 255) and the comparison fails.

I want one helper next to `filled`, because that function makes the pictures and its comment already names the sampling point. `shownColour` takes a picture, reads the pixel at (20, 25) and returns a colour built from all three channels. A channel above 200 becomes 255, a channel below 60 becomes 0, and anything in between is kept as it is. That absorbs the small shifts of JPEG compression without accepting a washed-out or mixed colour, since a middle value never equals a channel of pure red, green or blue.

The obvious alternative is to add more conditions at each call, such as `blue() > 200 && red() < 60`. That repeats the thresholds in five places and makes it easy to forget the third channel. Comparing the whole picture with the original through `QCOMPARE` does not work either, because JPEG is lossy and the reloaded pixels may differ by a step or two. Returning a `QColor` also lets `QCOMPARE` report the actual and the expected colour, where `QVERIFY` only says that the condition is false.

The size of the picture matters too. After `btnCancFoto` the photo is 2 by 2, so the point (20, 25) lies outside it, and `pixelColor` on such a position is an invalid access that makes Qt print a warning. The helper therefore tests `rect().contains` first and returns an invalid `QColor` when the point is missing. A null image from `Pictures::load` has an empty rectangle and takes the same path, so a missing file gives a clean mismatch with the expected colour.

There is a related weakness in the browsing test. It compares the photo of record 1 with `imgBianco` right after `cmdPrimo`, but the box probably holds that same picture from the moment the screen opens. The comparison then cannot tell whether loading a record without a photo puts the placeholder there or leaves the box alone. The dangerous failure is the opposite direction, where one member's photo stays on the card of the next member, and that goes unnoticed today.

I therefore go back with `cmdIndietro` once the blue photo is on display, and expect position 1 and the `imgBianco` picture. The file 1.jpg does not exist in this test, and `Pictures::load` is documented to return a null image that makes the caller show its placeholder, so the expectation follows from the program's own contract. A second `cmdAvanti` brings record 2 back, so the steps that clear the photo and look at 2.jpg on disk start from the same state as before.

What gets printed is the card's `content()`, not the label on the screen, so I also check the colour there for the photo found by the search and for the logo chosen by the click. The logo test already compares the size of `content().logo` after clearing, and these two checks give the loaded pictures the same treatment. They rest on the declared meaning of `content()`, which is what the card shows now.

No check becomes weaker. Each colour check keeps its limit of 200 for the strong channel and gains an upper limit of 60 for the other two. The pictures are solid red, green and blue, whose JPEG versions stay within a step or so of 0 and 255, so both limits leave a wide margin. The tests should therefore pass with the program as it stands, and they should fail when a placeholder, a stale photo or a cleared picture sits where a loaded one belongs.

@@ -48,13 +48,32 @@
     return m;
 }
 
-// Solid-colour test picture. Tests sample it at (20, 25), the centre of the default 40 by 50 size,
-// so a reloaded JPEG can be recognised by its colour.
+// Solid-colour test picture. With pure red, green or blue, shownColour recognises it again after
+// it has been saved as a JPEG and reloaded.
 QImage filled(const QColor& colour, const QSize& size = QSize(40, 50))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour of a picture at (20, 25), the centre of filled's default 40 by 50 size. JPEG shifts
+// the channels a little, so one above 200 counts as 255 and one below 60 as 0; a value in between
+// is kept and equals no pure colour. All three channels count, because a white placeholder is as
+// strong in each of them as a coloured picture is in one. A picture too small to have that point,
+// such as a cleared one, gives an invalid colour.
+QColor shownColour(const QImage& picture)
+{
+    const QPoint centre(20, 25);
+    if (!picture.rect().contains(centre))
+        return QColor();
+    const auto settled = [](int channel) {
+        if (channel > 200)
+            return 255;
+        return channel < 60 ? 0 : channel;
+    };
+    const QColor seen = picture.pixelColor(centre);
+    return QColor(settled(seen.red()), settled(seen.green()), settled(seen.blue()));
 }
 
 // The four library header lines in screen order, matching the four fields of the data dialog.
@@ -143,7 +162,8 @@
         QVERIFY(Pictures::saveJpeg(filled(Qt::red), fx->file("Logo.jpg")));
         screen.show();
         QCOMPARE(libraryLines(screen).at(0), QStringLiteral("Biblioteca civica"));
-        QVERIFY(screen.logo().pixelColor(20, 25).red() > 200);
+        // Red and nothing else: the blank picture shown before must be gone.
+        QCOMPARE(shownColour(screen.logo()), QColor(Qt::red));
     }
 
     void dataDialogChainsItsFields()
@@ -181,12 +201,20 @@
         QCOMPARE(screen.lblPosizione->text(), QStringLiteral("1"));
         QCOMPARE(screen.photo(), screen.imgBianco->pixmap().toImage());
         screen.cmdAvanti->click();
-        QVERIFY(screen.photo().pixelColor(20, 25).blue() > 200);
+        QCOMPARE(shownColour(screen.photo()), QColor(Qt::blue));
+        // The box starts out with the imgBianco picture, so only coming back from record 2 shows
+        // that a member without a photo replaces the photo of the member before.
+        screen.cmdIndietro->click();
+        QCOMPARE(screen.lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(screen.photo(), screen.imgBianco->pixmap().toImage());
+        // Forward again, the blue photo returns.
+        screen.cmdAvanti->click();
+        QCOMPARE(shownColour(screen.photo()), QColor(Qt::blue));
         // Clearing the photo leaves a 2 by 2 picture in the box but keeps 2.jpg on disk, as the
         // next check shows.
         screen.btnCancFoto->click();
         QCOMPARE(screen.photo().size(), QSize(2, 2));
-        QVERIFY(Pictures::load(fx->file("2.jpg")).pixelColor(20, 25).blue() > 200);
+        QCOMPARE(shownColour(Pictures::load(fx->file("2.jpg"))), QColor(Qt::blue));
         // A new card restores the placeholders and blanks the position label.
         screen.cmdNuovo->click();
         QCOMPARE(memberLines(screen), kPlaceholders);
@@ -207,7 +235,9 @@
         QCOMPARE(marker, QStringLiteral("tessera"));
         QCOMPARE(screen.txtTesserato->text(), QStringLiteral("Verdi Anna"));
         QCOMPARE(screen.lblPosizione->text(), QStringLiteral("2"));
-        QVERIFY(screen.photo().pixelColor(20, 25).blue() > 200);
+        // The photo found by the search is on the screen and in what would be printed.
+        QCOMPARE(shownColour(screen.photo()), QColor(Qt::blue));
+        QCOMPARE(shownColour(screen.content().photo), QColor(Qt::blue));
 
         // Shown again, the member side starts over.
         screen.close();
@@ -227,7 +257,9 @@
         QVERIFY(Pictures::saveJpeg(filled(Qt::green), fx->file("stemma.jpg")));
         Dialogs::scriptFile(fx->file("stemma.jpg"));
         QTest::mouseClick(screen.imgLogo, Qt::LeftButton);
-        QVERIFY(screen.logo().pixelColor(20, 25).green() > 200);
+        // The chosen logo is on the screen and in what would be printed.
+        QCOMPARE(shownColour(screen.logo()), QColor(Qt::green));
+        QCOMPARE(shownColour(screen.content().logo), QColor(Qt::green));
         // A file that is not a picture puts the imgBlank picture in the logo box, not a cleared
         // picture.
         fx->writeFile("testo.bmp", "no");
